The measured frame time assumes that each pacing sleep lasts exactly as long as requested. When a sleep overruns, or publishing the speed takes time, those milliseconds go missing and the reported speed is too low. Drawn frames should be measured by the clock, with any overrun also counted against a running pause.

When a frame arrives early, `paceFrame` computes `rest`, sleeps that long and then adds `rest` to `elapsed` without reading the clock again. A real sleep may last longer than requested, and the overrun is never measured. It does not reach the next interval either, because a drawn frame finishes by setting `timer.lastTime` to a fresh `platform::nowMs()`, which already lies past the overrun. That same fresh reading also drops whatever time passes between the measurement and the end of the step, such as the time spent in `publishSpeed`.

Suppose the rate is 60 frames per second, so `frameMsInt` is 16 and `frameMs` is about 16.67. With `lastTime` at 1000 and `now` at 1005, the step requests 11 ms of sleep. If the clock then reads 1018, the present lines still give `elapsed` 16 and a `frameRatio` of about 0.96, while the real interval is 18 ms and the ratio about 1.08. If publishing then takes 1 ms, `lastTime` becomes 1019, and a frame arriving at 1023 sees 4 ms instead of 5. With the new lines the first interval is 18, `lastTime` is 1018 and the next frame sees 5.

I read the clock again into `now` after the sleep, derive `elapsed` from it, and let that same `now` start the next interval on the drawn path. Reading the clock only for `elapsed` would fix the ratio but still leave a hole between two intervals. Starting the next interval from the reading before the sleep would be wrong, because the next frame would then find its time already used up. Shifting `lastTime` back by `rest` is no longer needed once `now` itself moves forward. The pause countdown probably uses the difference between `now` and `lastTime`, so it should be charged the measured interval; I still have to check that.

A frame that already takes at least `frameMsInt` does not sleep, so its `elapsed` is computed as before. A very long overrun can now reach the 3.0 threshold and restart the averaging, which is right for a real stall. The virtual clock moves by exactly the requested sleep, so figures from deterministic runs should stay the same unless a listener advances the clock while publishing. A test can do exactly that and check that the next interval includes the advance. A second test on the real clock can compare the sum of the intervals of consecutive drawn frames with the clock time they span.

@@ -9,7 +9,7 @@
 
 int paceFrame(FrameTimer& timer, PaceListener& listener) {
     if (timer.frameMs <= 0) timer.setFrameRate(60);
-    const uint32_t now = platform::nowMs();
+    uint32_t now = platform::nowMs();
     if (timer.timingReset) {
         // The game stood still (messages, dialogs, loading): that stall is not a frame.
         timer.timingReset = 0;
@@ -19,10 +19,11 @@
     } else {
         uint32_t elapsed = now - timer.lastTime;
         if (elapsed < timer.frameMsInt) {
-            const uint32_t rest = timer.frameMsInt - elapsed;
-            platform::sleepMs(rest);
-            elapsed += rest;
-            timer.lastTime -= rest;
+            // A sleep may last longer than asked for: the clock tells when the frame really goes
+            // on, and the time overslept belongs to this interval.
+            platform::sleepMs(timer.frameMsInt - elapsed);
+            now = platform::nowMs();
+            elapsed = now - timer.lastTime;
         }
         timer.frameRatio = static_cast<float>(elapsed) / timer.frameMs;
         if (std::fabs(timer.averageRatio - timer.frameRatio) >= 3.0f) {
@@ -57,7 +58,9 @@
         listener.updateSound();
         return 0;
     }
-    timer.lastTime = platform::nowMs();
+    // The reading taken for this frame opens the next interval, so that no time (publishing the
+    // speed, say) falls between the two.
+    timer.lastTime = now;
     listener.updateSound();
     return 1;
 }
